The dialog size tests check which size the resize handler is told, but not the canvas image it finds when it is called. CanvasWindow promises that a resize reallocates the image and clears it to black before the handler runs. A handler that draws straight away depends on this promise, yet a late or uncleared image would pass today. Extend the tests to cover the promise when the dialog shrinks, grows back, takes its smallest frame and comes up capped to the work area. Also check that drawn pixels survive minimising and restoring.

The handler these tests register, recordResize, ignores the element it is given and stores only the width and height as a SIZE. Each test then looks at the canvas after pumpMessages has returned, when all the work of a resize is over. The suite can therefore say which size the handler was told and which size the canvas has in the end, but nothing about the image at the moment the handler ran.

That moment matters because of what CanvasWindow promises: the image is reallocated and cleared to black on a resize, before the resize handler runs. A handler that draws into bits() at once needs both halves of this. If the image were fitted after the handler, it would draw into memory of the old size. If the image were fitted but not cleared, old pixels could remain wherever the handler does not draw.

Take the smallest frame as an example. The present lines record 1 x 1 and compare it with SIZE{1, 1}. If the handler ran while the image still had, say, 600 x 400 pixels, the record would still be 1 x 1 and the test would pass. With the image's own size recorded in the same call, the entry would hold 1 x 1 as told and 600 x 400 as found, and the comparison of the found size would fail.

So the observation has to be made inside the handler. I let each entry of resizes carry three things: the size told, the size of the image, and whether every pixel was black. The handler gets them through canvasWindowOf with the element it receives. If that returns nullptr, the entry keeps a 0 x 0 image that is not black, so the checks report a plain failure instead of the test program crashing in the handler.

I could instead keep the vector of SIZE and add a second vector for the image. Two vectors would have to be cleared and read in step, and SetUp clears only resizes. One struct keeps the facts of one call together. The existing check that minimising leaves resizes.size() at 0 also works unchanged, because it never looks at the element type.

Black needs some care. The image format is 0xFFRRGGBB, but the promise says only that the image is black, not what the top byte holds after clearing. I therefore compare pixel & 0xFFFFFF with the colour, so that both 0x00000000 and 0xFF000000 count as black. A canvas without an image counts as not filled with any colour, because isFilledWith tests the bits pointer first.

A black check is weak while nothing has been drawn. The recording handlers probably leave the image alone, so it would be black even if the clearing were lost and the pixels merely copied across. The new test therefore fills the image with white before each change of size. Old content that survived a resize would then show as white pixels in the handler's record.

The new test first takes half the canvas's width and height off the frame, then gives the frame its first size back. With a canvas of 600 x 400, the frame becomes 300 narrower and 200 lower. I do not state that the canvas must then be exactly 300 x 200, since that depends on the layout code. The test asks that the canvas is smaller both ways, that width() and height() equal its client size, and that the handler found a black image of that size.

On the way back, the canvas should return to the size it started with, because the same client area should probably lay out the same way. I clear resizes between the two steps so that the second check cannot be satisfied by the first step's entry. I do not count the calls either: the promise concerns the state each call finds, and the last entry is the one that must match the final canvas.

Minimising is the opposite case. The test already requires that bits() is the same pointer afterwards, but an image cleared in place would keep its pointer and lose its content. Filling the image with white before SW_MINIMIZE and checking for white after SW_RESTORE closes that hole. It fits the promise as well, since clearing belongs to a resize and this test already expects none.

The smallest frame and the capped dialog each end with the same pair of checks: resizes is not empty, and its last entry equals the canvas size. Both go through one helper, expectClearedImageAtLastResize, which keeps those two checks and adds the image's size and colour. The ASSERT_FALSE inside it leaves only the helper, which is harmless because nothing follows the call in either test. For the capped dialog this also covers its first image, which does not exist until the first layout.

Setting the frame's size is now needed by two tests, so SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, followed by pumpMessages, moves into resizeFrame with the same arguments. The signature of recordResize keeps its parameter types, so it still binds as a ResizeHandler. The pixel scan reads the whole image once per resize, which should be cheap enough even for a canvas that fills the work area. The comment at the top of the file also has to name the image, since it describes what these tests establish.

@@ -1,7 +1,10 @@
 // The dialog's size on Windows: minimised and restored it keeps its canvas and image and no resize reaches the
 // handler; its smallest frame holds the label and a canvas of 1 x 1; a dialog that asks for more than the work
-// area of its monitor comes up inside it, with a smaller canvas whose real size the handler is told.
+// area of its monitor comes up inside it, with a smaller canvas whose real size the handler is told. When the
+// handler is told a size, the image already has it and is black; minimised and restored, the image keeps what
+// was drawn.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +16,33 @@
 
 namespace {
 
-std::vector<SIZE> resizes;
+// A resize as the handler was told it, and the canvas image as the handler found it.
+struct Resize {
+    SIZE told;
+    SIZE image;
+    bool black;
+};
 
-int recordResize(kit::Element*, int width, int height) {
-    resizes.push_back(SIZE{width, height});
+std::vector<Resize> resizes;
+
+// Whether the canvas has an image and every pixel of it is this colour (0xRRGGBB).
+bool isFilledWith(const kit::CanvasWindow& canvas, std::uint32_t rgb) {
+    const std::uint32_t* bits = canvas.bits();
+    return bits && std::all_of(bits, bits + canvas.width() * canvas.height(),
+                               [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
+}
+
+void fillWhite(const kit::CanvasWindow& canvas) {
+    std::fill_n(canvas.bits(), canvas.width() * canvas.height(), 0xFFFFFFFFu);
+}
+
+int recordResize(kit::Element* element, int width, int height) {
+    Resize resize{SIZE{width, height}, SIZE{0, 0}, false};
+    if (const kit::CanvasWindow* canvas = kit::canvasWindowOf(element)) {
+        resize.image = SIZE{canvas->width(), canvas->height()};
+        resize.black = isFilledWith(*canvas, 0x000000);
+    }
+    resizes.push_back(resize);
     return kit::HANDLER_DEFAULT;
 }
 
@@ -28,6 +54,20 @@
 
 bool operator==(const SIZE& a, const SIZE& b) {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The handler was last told this size, and found a black image of the same size.
+void expectClearedImageAtLastResize(const SIZE& size) {
+    ASSERT_FALSE(resizes.empty());
+    const Resize& last = resizes.back();
+    EXPECT_TRUE(last.told == size) << "told " << last.told.cx << " x " << last.told.cy;
+    EXPECT_TRUE(last.image == size) << "image " << last.image.cx << " x " << last.image.cy;
+    EXPECT_TRUE(last.black) << "the image is cleared before the handler runs";
+}
+
+void resizeFrame(int width, int height) {
+    SetWindowPos(dialogWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    pumpMessages();
 }
 
 class DialogSizeTest : public RecordedDialogTest {
@@ -45,6 +85,7 @@
     const SIZE before = clientSize(canvasWindow());
     const std::uint32_t* image = canvas->bits();
     ASSERT_NE(image, nullptr);
+    fillWhite(*canvas);
 
     ShowWindow(dialogWindow(), SW_MINIMIZE);
     pumpMessages();
@@ -57,8 +98,35 @@
     EXPECT_EQ(resizes.size(), 0u);
     EXPECT_TRUE(clientSize(canvasWindow()) == before);
     EXPECT_EQ(canvas->bits(), image) << "the same image";
+    EXPECT_TRUE(isFilledWith(*canvas, 0xFFFFFF)) << "with what was drawn";
     EXPECT_EQ(canvas->width(), before.cx);
     EXPECT_EQ(canvas->height(), before.cy);
+}
+
+TEST_F(DialogSizeTest, AResizeClearsTheImageBeforeTheHandlerRuns) {
+    const kit::CanvasWindow* canvas = kit::canvasWindowOf(kit::lookup("datascreen"));
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas->bits(), nullptr);
+    const SIZE before = clientSize(canvasWindow());
+    RECT frame{};
+    GetWindowRect(dialogWindow(), &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+
+    fillWhite(*canvas);
+    resizeFrame(width - before.cx / 2, height - before.cy / 2);
+    const SIZE smaller = clientSize(canvasWindow());
+    EXPECT_LT(smaller.cx, before.cx);
+    EXPECT_LT(smaller.cy, before.cy);
+    EXPECT_EQ(canvas->width(), smaller.cx);
+    EXPECT_EQ(canvas->height(), smaller.cy);
+    expectClearedImageAtLastResize(smaller);
+
+    fillWhite(*canvas);
+    resizes.clear();
+    resizeFrame(width, height);
+    EXPECT_TRUE(clientSize(canvasWindow()) == before);
+    expectClearedImageAtLastResize(before);
 }
 
 TEST_F(DialogSizeTest, SmallestFrameHoldsTheLabelAndACanvasOf1x1) {
@@ -79,12 +147,9 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
 
-    SetWindowPos(dialogWindow(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    pumpMessages();
+    resizeFrame(frame.right - frame.left, frame.bottom - frame.top);
     EXPECT_TRUE(clientSize(canvasWindow()) == (SIZE{1, 1}));
-    ASSERT_FALSE(resizes.empty());
-    EXPECT_TRUE(resizes.back() == (SIZE{1, 1}));
+    expectClearedImageAtLastResize(SIZE{1, 1});
 }
 
 // A dialog of its own beside kelvo's, its canvas far larger than any screen.
@@ -119,8 +184,7 @@
     EXPECT_LT(shown.cy, 10000);
     EXPECT_EQ(canvas->width(), shown.cx);
     EXPECT_EQ(canvas->height(), shown.cy);
-    ASSERT_FALSE(resizes.empty());
-    EXPECT_TRUE(resizes.back() == shown) << resizes.back().cx << " x " << resizes.back().cy;
+    expectClearedImageAtLastResize(shown);
 }
 
 }  // namespace
